The unit solve tests leave start positions to luck. The comparison with the plain unit solve tries six random starts per system, so a mistake at one particular position, such as a block boundary, can slip through. The by-value comparison with the full solve uses a single start, one past the first element of the nonzero block row. I want a set of systems compared with the plain solve from each start between -1 and just past the end, and the by-value comparison run from each position that belongs to the nonzero row. Existing checks and their random draws should stay as they are.

The start position passed to `unitSolve` is a scalar index, while the solve works on block rows, so somewhere the index has to be mapped to a row. That mapping is where an off-by-one is most likely: at the first element of a block, at its last element, and past the end of the data. The tests should cover those places deliberately, and today they reach them only by chance.

In `expectPlainUnitSolves` the loop runs six times. Each pass draws a right-hand side and then a start from `random.integer(0, system.dimension() + 4)` minus one. For a system of dimension 20 that is a range of 25 values, from -1 to 23, and six draws can reach at most six of them. Which block boundaries get tried depends on the seed, and no system is ever covered completely unless it is tiny and the draws are lucky.

The by-value test is narrower still. It fills one block row of `b`, calls `unitSolve` with `offset + 1`, and compares the result with `solve`. If the row begins at offset 5 and has four elements, the test uses start 6 and nothing else. Starts 7, 8 and 9 belong to the same row and should give the same solution, but this test never asks for them.

The upper end of that range needs care. The plain reference, `plainStartRow`, adds up the row sizes and returns the first row whose running total is at least `start`. In the example the total before the row is 5 and the total after it is 9, so 6, 7, 8 and 9 all select this row. Start 9 is also the offset of the next row, and it still selects the earlier one. That makes it the most valuable position to pin down, because an implementation comparing with a strict greater-than would move on to the next row and ignore the nonzero part of `b` in the forward pass.

For the comparison to the bit I prefer an option on the existing helper over a second helper. The body already makes the data, computes the plain factors, compares the returned position and compares the bits of `x`; copying it only to change how the start is chosen would leave two versions to maintain. A small `Starts` enumeration with `Drawn` and `Every` says at the call what is meant, which a bare `true` would not. `Drawn` is the default, so calls with two arguments compile and behave as before.

Inside the helper I name the number of candidate positions once: `system.dimension() + 5`, covering -1 up to three past the end. With `Every` the loop runs that many times and uses its index as the position. With `Drawn` it runs six times and draws from 0 to `positions - 1`, which is the same interval as the present `system.dimension() + 4`. The right-hand side is still drawn before the start, so the sequence of random numbers in drawn mode does not shift and the seeds keep meaning the same cases.

For dimension 20, drawn mode therefore still makes six solves, while exhaustive mode makes 25, with starts -1, 0, 1 and so on up to 23. Each exhaustive pass still gets its own right-hand side, so the negative start also meets varying data. That matters because -1 is the value that makes the plain solve search `x` for its first nonzero row, and its result depends on the vector.

Exhaustive mode needs a test that uses it. I take `bitSystem`, since those systems include blocks of size 0, which are awkward for any mapping from index to row because two rows then share an offset. Thirty seeds starting from 1 should be enough: the point is to cover positions, and the test with drawn starts already covers many systems. Starting from the same seed as that test also means that the matrices are ones it already solves, so a failure here would point to the start position and not to an unusual matrix. The large-block test stays with drawn starts, because a plain solve from every index of blocks up to 130 wide would cost much more and add little about the mapping.

In the by-value test I loop over positions from 1 to `system.sizes[row]` and use `offset + position` as the start. The sizes there are drawn between 1 and 6, so a row of one element gives exactly the single start used today, and the largest row gives six. Position 1 is always included, which keeps the present check intact.

The loop raises the question of what to do with `data`. At present the unit solve runs first on freshly loaded data and the full solve follows on the same object. If I kept one object across the loop, every later unit solve would run after a full solve. That probably works, since both should use the same factors, but it would be testing something different from the position. Creating the data inside the loop keeps the order of calls the same for each start, and with twelve small block rows the extra factorizations are cheap.

The reason for comparing by value still holds for every position in the row, because they all select the same starting row: the full solve may subtract products of zeros that the unit solve leaves out, so only the sign of a zero may differ. The check that elements before the returned position keep the bits of `b` applies in the same way. I keep both assertions inside the loop and add a trace with the start, because the seed alone would no longer identify the failing case.

The comment at the top also has to change, since it says that the first two tests make six solves and that the third starts just inside the row. The tests together should pin down three things: the returned position and the bits for each start on a fixed set of systems, agreement with the full solve from the first to the last position of a row, and the unchanged drawn cases. Nothing outside these tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks Orvel::unitSolve against a plain unit solve on the factors of random systems, to the bit,
- * from start positions before, inside and past the data. The first two tests solve each system six
- * times, each from its own start and right-hand side, and also compare the position the solve
- * returns. The third starts a unit solve just inside the one nonzero block row of b and compares
- * it by value with the full solve.
+ * from start positions before, inside and past the data. These tests also compare the position the
+ * solve returns. Two of them solve each system six times, each from its own start and right-hand
+ * side; one solves each system from every start in that range. The last test starts a unit solve
+ * from each position of the one nonzero block row of b and compares it by value with the full
+ * solve.
  */
 #include "support/BitSystems.h"
 #include "support/Bits.h"
@@ -38,15 +39,26 @@
     return b;
 }
 
+/// Which start positions a system is solved from.
+enum class Starts {
+    Drawn, ///< six, drawn at random
+    Every  ///< each one from -1 to past the end
+};
+
 /// Solves from positions before, in and behind what is not zero.
-template <class T> void expectPlainUnitSolves(Random& random, const System<T>& system)
+template <class T>
+void expectPlainUnitSolves(Random& random, const System<T>& system, Starts starts = Starts::Drawn)
 {
     const auto data = support::makeData(system);
     const auto factors = support::plainFactor(system);
-    for (int i = 0; i < 6; ++i) {
+    // The starts run from -1 to three past the end.
+    const unsigned int positions = system.dimension() + 5;
+    const unsigned int solves = starts == Starts::Every ? positions : 6;
+    for (unsigned int i = 0; i < solves; ++i) {
         std::vector<T> x = drawRightHandSide(random, system);
-        // From -1 to past the end.
-        const int start = static_cast<int>(random.integer(0, system.dimension() + 4)) - 1;
+        const unsigned int position =
+            starts == Starts::Every ? i : random.integer(0, positions - 1);
+        const int start = static_cast<int>(position) - 1;
         SCOPED_TRACE(testing::Message() << "start " << start);
         std::vector<T> expected = x;
         // The returned position must match as well, and x must match the plain result in every
@@ -68,6 +80,16 @@
     }
 }
 
+TYPED_TEST(UnitSolveBits, EqualsThePlainUnitSolveFromEveryStart)
+{
+    // The systems are the first thirty of the test above.
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        expectPlainUnitSolves(random, support::bitSystem<TypeParam>(random), Starts::Every);
+    }
+}
+
 TYPED_TEST(UnitSolveBits, EqualsThePlainUnitSolveOnLargeBlocks)
 {
     for (const unsigned int size : {17u, 40u, 64u, 130u}) {
@@ -85,28 +107,32 @@
         SCOPED_TRACE(seed);
         Random random(seed);
         const System<TypeParam> system = support::dominantSystem<TypeParam>(random, 12, 0.15, 1, 6);
-        const auto data = support::makeData(system);
         const unsigned int row = random.integer(0, 11);
         const unsigned int offset = system.offsetOf(row);
         std::vector<TypeParam> b(system.dimension(), TypeParam(0));
         for (unsigned int i = 0; i < system.sizes[row]; ++i)
             b[offset + i] = random.scalar<TypeParam>();
 
-        std::vector<TypeParam> x = b;
-        std::vector<TypeParam> expected = b;
-        // One past the first element of the row, the start lies inside the only nonzero block row
-        // of b.
-        const unsigned long first =
-            kyrOrvel::Orvel::unitSolve(*data, x.data(), static_cast<int>(offset + 1));
-        ASSERT_TRUE(kyrOrvel::Orvel::solve(*data, expected.data()));
+        // From one past the first element of the row to one past its last, the start belongs to
+        // the only nonzero block row of b. The last start is also the offset of the next row.
+        for (unsigned int position = 1; position <= system.sizes[row]; ++position) {
+            const int start = static_cast<int>(offset + position);
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            // Fresh data for each start, so that the unit solve always comes before the solve.
+            const auto data = support::makeData(system);
+            std::vector<TypeParam> x = b;
+            std::vector<TypeParam> expected = b;
+            const unsigned long first = kyrOrvel::Orvel::unitSolve(*data, x.data(), start);
+            ASSERT_TRUE(kyrOrvel::Orvel::solve(*data, expected.data()));
 
-        // By value: a zero may differ in its sign, since the solve also subtracts products of
-        // zeros that the unit solve leaves out.
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(x[i], expected[i]) << "element " << i;
-        // Elements before the returned position must keep the bits of b.
-        for (unsigned long i = 0; i < first; ++i)
-            ASSERT_TRUE(support::sameBits(x[i], b[i])) << "element " << i;
+            // By value: a zero may differ in its sign, since the solve also subtracts products of
+            // zeros that the unit solve leaves out.
+            for (std::size_t i = 0; i < x.size(); ++i)
+                ASSERT_EQ(x[i], expected[i]) << "element " << i;
+            // Elements before the returned position must keep the bits of b.
+            for (unsigned long i = 0; i < first; ++i)
+                ASSERT_TRUE(support::sameBits(x[i], b[i])) << "element " << i;
+        }
     }
 }
 
